The cases of the test for a frozen server and a slightly late lump each carry a 0 that the test never uses, so a reader may take it for a tolerance of zero. Each case should state just the values the test uses, with every check unchanged.

Each entry of `cases` wraps a `Line` in inner braces and then gives `quiet_s`, `low` and `high`. The inner braces hold four values, and the fourth is 0 in all four entries. The loop reads `rate`, `lump_bytes` and `together` from `c.line` and nothing else, so that 0 is there only because `Line` has a place for it. It is probably a tolerance that another test needs. Here it misleads, because the steady figure is checked with a literal `0.15` of the rate: a reader who matches the 0 to a tolerance gets the wrong idea of what is asserted.

I want the case struct to hold exactly what the loop uses, so `rate`, `lump_bytes` and `together` become its own members, ahead of `quiet_s`. The nested braces go away, and so does the `c.line.` prefix in the loop. I considered putting 0.15 into the fourth value and reading it from there. That would give the value a meaning, but it would also repeat one constant four times and keep the nesting. Changing `Line` itself is no better, since the mismatch is only in this test and other code probably relies on its shape.

The inputs must come out the same, so the new members keep the types the arithmetic relies on: `rate` is a double, `lump_bytes` a `uint64_t` and `together` an int. Take the first case, 1500000 B/s with three lumps of 524288 bytes. Under the present lines `every_s` is 1572864 / 1500000, about 1.05 s, and the figure 4.0 s after the last lump may be at most 300000. Under the new lines both numbers are the same. For the slow line, 20000 B/s with one lump of 524288 bytes, `every_s` stays about 26.2 s, and the figure after 28.0 s of quiet must still lie between 16000 and 22000.

The main risk is a slip while flattening the entries, because the values are positional and most of them convert silently to double. The order therefore stays as it is, with only the unused 0 dropped. The `SCOPED_TRACE` text is built from the same two doubles and does not change. No new case is needed, because the existing assertions already pin down the behaviour and all of them stay with their present bounds.

@@ -120,32 +120,33 @@
 // line's lump that is a little late barely moves it.
 TEST(TransferRate, AFreezeShowsWithinSecondsAndALateLumpOfASlowLineDoesNot) {
   const struct {
-    Line line;
+    double rate;
+    uint64_t lump_bytes;
+    int together;
     double quiet_s;    // since the last lump
     double low, high;  // of the line's rate
   } cases[] = {
-      {{1500000, 524288, 3, 0}, 4.0, 0.0, 0.2},  // three connections, megabytes a second
-      {{2000000, 262144, 1, 0}, 4.0, 0.0, 0.2},
-      {{300000, 524288, 1, 0}, 7.0, 0.0, 0.2},  // a slice every 1.7 s
-      {{20000, 524288, 1, 0}, 28.0, 0.8, 1.1},  // a slice every 26 s, two seconds late
+      {1500000, 524288, 3, 4.0, 0.0, 0.2},  // three connections, megabytes a second
+      {2000000, 262144, 1, 4.0, 0.0, 0.2},
+      {300000, 524288, 1, 7.0, 0.0, 0.2},  // a slice every 1.7 s
+      {20000, 524288, 1, 28.0, 0.8, 1.1},  // a slice every 26 s, two seconds late
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line.rate) + " B/s, " + std::to_string(c.quiet_s) + " s quiet");
+    SCOPED_TRACE(std::to_string(c.rate) + " B/s, " + std::to_string(c.quiet_s) + " s quiet");
     Transfer_Rate rate;
     const auto t0 = Transfer_Rate::Clock::now();
     rate.reset(t0);
     const auto at = [&](double s) { return seconds_after(t0, s); };
-    const double every_s = c.line.together * c.line.lump_bytes / c.line.rate;
+    const double every_s = c.together * c.lump_bytes / c.rate;
     double last = 0;
     for (double s = every_s; s < std::max(60.0, 6 * every_s); s += every_s) {
-      for (int i = 0; i < c.line.together; ++i) rate.acknowledged(c.line.lump_bytes, at(s));
+      for (int i = 0; i < c.together; ++i) rate.acknowledged(c.lump_bytes, at(s));
       last = s;
     }
-    ASSERT_NEAR(static_cast<double>(rate.bytes_per_second(at(last))), c.line.rate,
-                c.line.rate * 0.15);
+    ASSERT_NEAR(static_cast<double>(rate.bytes_per_second(at(last))), c.rate, c.rate * 0.15);
     const double shown = static_cast<double>(rate.bytes_per_second(at(last + c.quiet_s)));
-    EXPECT_GE(shown, c.line.rate * c.low);
-    EXPECT_LE(shown, c.line.rate * c.high);
+    EXPECT_GE(shown, c.rate * c.low);
+    EXPECT_LE(shown, c.rate * c.high);
   }
 }
 
